genericUpdateTable misreads table definitions that contain inner parentheses or quoted text. A default column such as label VARCHAR(20) DEFAULT 'x,y' is broken into several bogus columns, so it is added without its length and default, and later updates keep failing. A composite PRIMARY KEY (a, b) hides a changed type of a or b. Such columns should be added complete, and table constraints and options should never be taken for columns. Tables whose difference goes unnoticed today, or that were left with a truncated column, should be restored from the defaults like any other mismatch, losing their own rows.

The comparison of a table with its defaults rests on definitionsOf, which splits the CREATE statement at every opening parenthesis, comma and closing parenthesis, wherever they stand. It then stores each part in a QMap under its first word. That is right for a flat list such as a INTEGER, b TEXT, but SQL nests parentheses inside a column's type, its default, its checks and the table's constraints. It also allows commas and parentheses inside literals and quoted names.

Take an actual table CREATE TABLE t (a INTEGER) and defaults that read CREATE TABLE t (a INTEGER, label VARCHAR(20) DEFAULT 'x,y'). The present split gives the wanted side the extra keys 20, DEFAULT, label and y', with the values empty, 'x, VARCHAR and empty. All four are missing from the current side, so additionsTo returns all four as additions.

The loop in alignTable then tries to add each of them in key order. Adding a column named 20 is a syntax error, and so are the DEFAULT and y' attempts. Only label succeeds, as a bare VARCHAR without its length or default. The last attempt is y', so added ends up false. The next update finds 20, DEFAULT and y' missing again and fails again, and nothing in this scheme ever gets out of that state.

The second fault is quieter. In CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a, b)), the parts inside the key are a and b, with empty values, and QMap::insert overwrites the real definitions of both columns. If the defaults change a from INTEGER to TEXT, both maps still hold an empty value for a. So current == wanted is true, and the update reports success on a table that is wrong.

The cause is the same in both cases: separators are treated alike regardless of depth and quoting. The statement therefore has to be cut only at its outer parentheses and at the commas directly inside them. A cleverer regular expression could cover one level of nesting, but a CHECK or DEFAULT expression may nest deeper, so counting depth is the simpler and safer rule.

For quoting, I first make a copy of the text, of the same length, in which every quoted character, including the quotes, becomes an x. Positions found in the copy are then valid in the original. Apostrophes, double quotes, backticks and square brackets all open a quoted stretch. A doubled apostrophe closes one stretch and immediately opens the next, so 'it''s' is masked throughout without a special case.

PRAGMA table_info would be an alternative, since it lists columns already parsed. It does not report CHECK expressions, collations or the text needed to add a column faithfully, though, so the comparison would lose differences that the text shows. Staying with the statement's text also keeps the case-sensitive comparison of names and types.

Once the outer parts are known, they are of three kinds. The text before and after the outer parentheses forms a frame, which has to match. A part whose first word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint. SQLite reserves these words, so an unquoted column cannot bear such a name, and a quoted one keeps its quotes and does not match. Every other part is a column, under its name as written.

ALTER TABLE can add a column but neither a constraint nor an option such as WITHOUT ROWID. additionsTo therefore collects only missing columns, and its final check compares the whole TableDefinition. A difference in the frame or the constraints makes that check fail and yields an empty result, which already means that adding is not possible. The documented behaviour of the update is to restore a table in that case.

Restoring discards the table's own rows, so I must not create differences out of mere spelling. The present split ignores blanks around separators, which makes VARCHAR (20) equal to VARCHAR(20). The new comparison keeps this through compact, which drops those blanks at any depth but leaves quoted text alone. The text given to genericAddColumn stays as the defaults spell it, because only the comparison needs the compact form. Constraints go into a QSet, so their order does not matter either.

With the new lines, the first example gives the wanted side the columns a and label, where label holds VARCHAR(20) DEFAULT 'x,y'. There is one addition, made with the complete definition, and added is true if that statement succeeds. SQLite then stores the column with that text, so the next update should find both sides equal. In the second example, a holds INTEGER on one side and TEXT on the other and no column is missing, so additionsTo returns nothing and the table counts as mismatched.

This has a consequence for existing installations. A table that an earlier update left with a bare label VARCHAR now has a column that differs from the defaults, and no addition can repair it, so it is restored and its own rows are lost. The same holds for differences that a composite key has hidden so far. I accept this because it is what the update promises for any table that cannot be aligned by adding, and the alternative is a table that stays wrong.

Some behaviour stays deliberately as it is. Additions still come out of a QMap in key order, and the result is still that of the last one. Only blanks count as spacing, so a defaults statement still has to stand on one line, and the comment keeps saying so. Two blanks between a name and its type still make a difference, since the definition starts directly after the first one.

Tests should pin down that a column with a length and a default containing a comma is added once, keeps existing rows, and lets a second update succeed without restoring. Another should change the type of a column named in a composite key and expect the defaults' definition and rows afterwards. A third should give the defaults a new UNIQUE (a) and check that the table is restored rather than extended. A last one should differ only in VARCHAR (20) against VARCHAR(20) and expect the table's own rows to survive.

@@ -10,34 +10,134 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-using Definitions = QMap<QString, QString>;
-
-// The parts of a CREATE statement by their first word. The statement's own beginning is one of
-// them; it is the same on both sides of a comparison. Kept: only blanks around the separators are
-// dropped, so the defaults' statements must each stand on one line.
-Definitions definitionsOf(const QString& createStatement)
-{
-    static const QRegularExpression separator(QStringLiteral(" *[(,)] *"));
-    Definitions definitions;
-    const QStringList parts = createStatement.split(separator, Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        definitions.insert(part.section(' ', 0, 0), part.section(' ', 1, -1));
-    return definitions;
-}
-
-// What the current definitions need to become the wanted ones by adding alone; empty when that is
-// not possible, or when they are equal.
-Definitions additionsTo(Definitions current, const Definitions& wanted)
+// The text with each character of its literals and quoted names replaced by an "x", quotes
+// included: what is found in it is SQL, and stands at the same position in the text itself. A
+// doubled quote ends one quoted stretch and begins the next.
+QString maskQuoted(const QString& sql)
+{
+    QString masked = sql;
+    QChar end; // what ends the quoted stretch; null outside of one
+    for (QChar& character : masked) {
+        const QChar found = character;
+        if (!end.isNull()) {
+            character = QLatin1Char('x');
+            if (found == end)
+                end = QChar();
+        } else if (found == QLatin1Char('\'') || found == QLatin1Char('"')
+                   || found == QLatin1Char('`') || found == QLatin1Char('[')) {
+            character = QLatin1Char('x');
+            end = found == QLatin1Char('[') ? QChar(QLatin1Char(']')) : found;
+        }
+    }
+    return masked;
+}
+
+// The text without the blanks around its separators, for comparing: "VARCHAR (20)" and
+// "VARCHAR(20)" are the same definition. Quoted text stays as it is.
+QString compact(const QString& sql)
+{
+    static const QRegularExpression separator(QStringLiteral(" *([(,)]) *"));
+    const QString masked = maskQuoted(sql);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += sql.mid(from, match.capturedStart() - from) + match.captured(1);
+        from = match.capturedEnd();
+    }
+    return result + sql.mid(from);
+}
+
+QString withoutOuterBlanks(QString sql)
+{
+    static const QRegularExpression outer(QStringLiteral("^ +| +$"));
+    return sql.remove(outer);
+}
+
+// What follows a column's name, as it is written.
+struct Definition
+{
+    QString text;
+
+    bool operator==(const Definition& other) const { return compact(text) == compact(other.text); }
+};
+
+using Definitions = QMap<QString, Definition>;
+
+struct TableDefinition
+{
+    QString frame; // what stands before and after the outer parentheses
+    Definitions columns;
+    QSet<QString> constraints; // those of the table; a column's own belong to its definition
+
+    bool operator==(const TableDefinition& other) const
+    {
+        return frame == other.frame && columns == other.columns && constraints == other.constraints;
+    }
+};
+
+// A CREATE statement cut at its outer parentheses and at the commas directly between them: first
+// what stands before them, last what stands after them.
+QStringList outerParts(const QString& createStatement)
+{
+    const QString masked = maskQuoted(createStatement);
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < masked.size(); ++at) {
+        const QChar character = masked.at(at);
+        const int before = depth;
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')'))
+            --depth;
+        const bool outerParenthesis = depth != before && qMin(depth, before) == 0;
+        if (!outerParenthesis && (depth != 1 || character != QLatin1Char(',')))
+            continue;
+        parts.append(withoutOuterBlanks(createStatement.mid(from, at - from)));
+        from = at + 1;
+    }
+    parts.append(withoutOuterBlanks(createStatement.mid(from)));
+    return parts;
+}
+
+// Kept: only blanks count as space, so the defaults' statements must each stand on one line.
+TableDefinition definitionOf(const QString& createStatement)
+{
+    // Reserved in SQLite: a column of such a name is quoted, and its quotes are kept here.
+    static const QSet<QString> constraintWords { QStringLiteral("CONSTRAINT"),
+                                                 QStringLiteral("PRIMARY"),
+                                                 QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                                 QStringLiteral("FOREIGN") };
+    const QStringList parts = outerParts(createStatement);
+    TableDefinition table;
+    table.frame = compact(parts.first()) + QLatin1String("()") + compact(parts.last());
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        const QString name = part.left(maskQuoted(part).indexOf(QLatin1Char(' ')));
+        if (constraintWords.contains(name.section('(', 0, 0).toUpper()))
+            table.constraints.insert(compact(part));
+        else
+            table.columns.insert(name, Definition { part.mid(name.size() + 1) });
+    }
+    return table;
+}
+
+// The columns that the current table needs to become the wanted one by adding alone; empty when that
+// is not possible, as with another constraint, or when they are equal.
+Definitions additionsTo(TableDefinition current, const TableDefinition& wanted)
 {
     Definitions additions;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!current.contains(it.key()))
+    for (auto it = wanted.columns.cbegin(); it != wanted.columns.cend(); ++it) {
+        if (!current.columns.contains(it.key()))
             additions.insert(it.key(), it.value());
     }
-    current.insert(additions);
+    current.columns.insert(additions);
     return current == wanted ? additions : Definitions();
 }
 
@@ -175,8 +275,8 @@
 
 bool DatabaseBase::alignTable(const QString& table, const QString& actual, const QString& expected)
 {
-    const Definitions current = definitionsOf(actual);
-    const Definitions wanted = definitionsOf(expected);
+    const TableDefinition current = definitionOf(actual);
+    const TableDefinition wanted = definitionOf(expected);
     if (current == wanted)
         return true;
     qDebug() << "DatabaseBase::genericUpdateTable updating table " << table << "...";
@@ -189,8 +289,9 @@
     }
     bool added = false;
     for (auto it = additions.cbegin(); it != additions.cend(); ++it) {
-        qDebug() << "DatabaseBase::genericUpdateTable adding " << it.key() << it.value();
-        added = genericAddColumn(table, it.key(), it.value());
+        const QString& definition = it.value().text;
+        qDebug() << "DatabaseBase::genericUpdateTable adding " << it.key() << definition;
+        added = genericAddColumn(table, it.key(), definition);
     }
     return added;
 }
